The browser-side helpers of the auth test stack read responses more narrowly than a browser does. The cookie jar deletes a cookie only on the exact text "; Max-Age=0", numeric character references other than "&#39;" stay encoded, and the URL helper can mistake a slash in a query or fragment for the path. Tests can then follow a state that no browser would have.

Max-Age should be honoured in any letter case and spacing, negative values included. Blanks around cookie names and values should go, and nameless cookies be ignored. Complete decimal and hexadecimal references should decode to UTF-8. Targets should keep the query and drop the fragment. Ordinary sign-in flows must behave as today.

I start with what these helpers are for. CookieJar, html_unescape and target_of play the browser in the integration tests: they take a response, work out what a browser would keep or request next, and feed that into the following call. If one of them reads a response differently from a browser, the test continues from the wrong state, and a failure shows up a step later, or does not show up at all.

The first narrow spot is CookieJar::apply. It decides on deletion with header.find("; Max-Age=0"), which is a substring search and not a reading of attributes. It needs exactly one space after the semicolon and exactly that capitalisation, although attribute names are case-insensitive and the space is optional. It also misses negative ages, which tell a browser to drop the cookie just as zero does.

The same search errs in the other direction as well. "vesk_auth=t; Max-Age=05" contains the searched text, so the present code erases the cookie although the age is five seconds. With "vesk_auth=; max-age=0; Path=/" the present code finds no match and stores vesk_auth with an empty value, so get() returns an empty string where a test expects nothing. Under the new code the first header stores "t" and the second one erases the cookie.

One way out is to lower-case the header and search for a few more spellings, but every spelling added that way still leaves the prefix problem. I prefer to walk the attributes: split at each semicolon, split each piece at its first equals sign, trim both sides, and compare the name without regard to case. The age is then checked as text. An optional minus sign followed by digits is valid, and the cookie goes when the sign is present or every digit is zero. Since nothing is converted to an integer, a very long age cannot overflow.

Two details of that walk need a decision. When Max-Age occurs twice, a browser lets the last one win, so the result is overwritten on each valid occurrence and the function does not return at the first. An age that is not a number, such as "soon", is ignored and leaves the earlier result alone. I do not interpret Expires. The framework's own set_cookie and delete_cookie are declared in terms of Max-Age, and a date would raise the question of which clock it is compared with, because the stack has a movable one.

The name and value pair gets the same care. Blanks around either part are trimmed, so "a = 1" becomes the cookie a with value 1, where today the name keeps its trailing space. A pair with an empty name, such as "=x", is currently stored under the empty string and would go back as "=x". The new code skips it, next to the existing skip for a pair without an equals sign.

The second narrow spot is html_unescape. Its table holds five named entities and one numeric reference, "&#39;". A template engine is free to write the same apostrophe as "&#x27;", or a slash as "&#x2F;", and both pass through undecoded today. The sign-in tests call this function on an href taken from a page and probe applies it to its values, so an undecoded reference ends up inside a URL or a compared string.

Adding "&#x27;" and its neighbours to the table would fix only the spellings I happen to think of. Numeric references have a regular form, so I parse them: "&#", an optional x or X, digits in that base, and a semicolon. The "&#39;" row becomes redundant and leaves the table, while the five named entities stay as they are. With the input "Ana&#x27;s caf&#233;" the present code returns the text unchanged, and the new code returns "Ana's café" with the last letter as the two UTF-8 bytes C3 A9.

std::from_chars fits the parsing well. For an unsigned type it accepts no sign, it takes the base as an argument, and it reports where the digits stop even when the number does not fit. In that overflow case it leaves the variable untouched, so the code point stays 0, and append_utf8 turns 0 into U+FFFD. Surrogates and values above 0x10FFFF take the same route, which matches what HTML prescribes for them. An incomplete reference such as "&#39" without its semicolon, or "&#;" without digits, gives length 0 and is copied character by character as before.

The single left-to-right pass must survive this. A reference is consumed whole and its output is not scanned again, so "&amp;#39;" gives "&#39;" and not an apostrophe. That matters because a value that itself contains such text is escaped exactly once, and decoding it twice would hide an escaping mistake. I attempt the numeric form only after the table has found nothing, which leaves the named entities with their present results.

The third narrow spot is target_of. It looks for "://" anywhere in the string and then for the next slash. For "app://a?code=x/y" the present code returns "/y", because the first slash after the authority lies inside the query. For the relative address "/login?next=app://a/b" it finds the separator inside the query and returns "/b". The new code returns "/?code=x/y" and "/login?next=app://a/b" for these two inputs.

The fix rests on one observation: in an absolute URL the first slash or question mark is the one directly after the scheme's colon. If anything earlier matches, the address is relative and is returned without its fragment. The fragment is cut first because a browser never sends it, and because a slash inside it must not be taken for the path either. An absolute URL with only an authority still gives "/", and one with an ordinary path and query gives the same text as today, which is the form that the sign-in tests pass in from a Location header.

None of this needs a new declaration. The parsing helpers are local to this source file, the public signatures stay the same, and the jar still holds plain names and values. A test should pin the jar with a lower-case Max-Age of zero, a negative age, "Max-Age=05", a repeated Max-Age and a nameless pair. For entities it should cover both bases, a multi-byte character, an out-of-range number, a missing semicolon and "&amp;#39;". For targets it should cover a query without a path, an address nested in a query, and a fragment that contains a slash.

@@ -4,12 +4,16 @@
  * routers are started that share a clock read from now_: one renders probe templates written to a
  * temporary directory, the other the product's templates. The browser-side helpers beside it keep
  * cookies, read probe output, undo HTML entities, cut URLs to their target and sign pending tokens
- * relative to kEpoch.
+ * relative to kEpoch. Cookie ages, numeric character references and URL fragments are read by a
+ * browser's rules, so a test goes on from the state a browser would have.
  */
 #include "auth_stack.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,73 @@
   std::ofstream(dir / "login.html") << kProbeLogin;
   std::ofstream(dir / "solicitar-acceso.html") << kProbeSolicitud;
   return dir;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the attributes of a Set-Cookie header (the text after its first ';') delete the cookie:
+// a Max-Age of zero or less does. The last valid Max-Age wins, and one that is not a number is
+// ignored. The age is judged by its digits, so its size does not matter.
+bool deletes_cookie(std::string_view attributes) {
+  bool deletes = false;
+  while (!attributes.empty()) {
+    const auto semi = attributes.find(';');
+    const auto attribute = attributes.substr(0, semi);
+    attributes = semi == std::string_view::npos ? std::string_view{} : attributes.substr(semi + 1);
+    const auto eq = attribute.find('=');
+    if (eq == std::string_view::npos || !equals_ignore_case(trim(attribute.substr(0, eq)), "Max-Age")) continue;
+    const auto age = trim(attribute.substr(eq + 1));
+    const bool negative = age.starts_with('-');
+    const auto digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    deletes = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return deletes;
+}
+
+// Zero, surrogates and values past U+10FFFF become U+FFFD, as HTML prescribes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes a reference such as "&#39;" or "&#x27;" at the start of text into out and returns its
+// length, or returns 0 when text does not start with a complete one.
+std::size_t append_numeric_reference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* first = text.data() + (hex ? 3 : 2);
+  const char* last = text.data() + text.size();
+  // A number too large for the type leaves code at 0, which append_utf8 turns into U+FFFD.
+  std::uint32_t code = 0;
+  const char* end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+  if (end == first || end == last || *end != ';') return 0;
+  append_utf8(out, code);
+  return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 }  // namespace
@@ -142,21 +213,23 @@
   sink()->clear();
 }
 
-// Applies each Set-Cookie in order. The name and value come from the text before the first ';'. A
-// header with "; Max-Age=0" erases the cookie, and any other replaces it. A first pair without '='
-// is skipped. For example, "vesk_auth=; Max-Age=0; Path=/" erases vesk_auth.
+// Applies each Set-Cookie in order. The name and value come from the text before the first ';',
+// without the blanks around them. A header whose Max-Age is zero or less erases the cookie, and any
+// other replaces it. A first pair without '=' or without a name is skipped. For example,
+// "vesk_auth=; Max-Age=0; Path=/" erases vesk_auth.
 void CookieJar::apply(const RawResponse& response) {
   for (const auto& header : response.headers_named("Set-Cookie")) {
-    auto semi = header.find(';');
-    auto pair = header.substr(0, semi);
-    auto eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    auto name = pair.substr(0, eq);
-    auto value = pair.substr(eq + 1);
-    if (header.find("; Max-Age=0") != std::string::npos)
+    const std::string_view line(header);
+    const auto semi = line.find(';');
+    const auto pair = line.substr(0, semi);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name(trim(pair.substr(0, eq)));
+    if (name.empty()) continue;
+    if (semi != std::string_view::npos && deletes_cookie(line.substr(semi + 1)))
       cookies_.erase(name);
     else
-      cookies_[name] = value;
+      cookies_[name] = std::string(trim(pair.substr(eq + 1)));
   }
 }
 
@@ -178,12 +251,12 @@
 }
 
 std::string html_unescape(std::string_view text) {
-  static const std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-                                                                {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
-  // Scans left to right, replacing the first entity that matches at each position. Text that is
-  // not in the table, such as "&nbsp;", is copied unchanged. Each replacement consumes the whole
-  // entity, so "&amp;lt;" gives "&lt;", not "<".
+  // Scans left to right, replacing the named entity or numeric reference found at each position.
+  // A name that is not in the table, such as "&nbsp;", and an incomplete reference are copied
+  // unchanged. Each replacement consumes the whole entity, so "&amp;lt;" gives "&lt;", not "<".
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [entity, ch] : kEntities) {
@@ -194,7 +267,11 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (const auto length = append_numeric_reference(text.substr(i), out); length > 0)
+      i += length;
+    else
+      out += text[i++];
   }
   return out;
 }
@@ -217,10 +294,16 @@
 }
 
 std::string target_of(const std::string& url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  auto slash = url.find('/', scheme + 3);
-  return slash == std::string::npos ? "/" : url.substr(slash);
+  // A browser keeps the fragment to itself.
+  const auto sent = url.substr(0, url.find('#'));
+  // In an absolute URL no '/' or '?' comes before the "://"; a later "://" belongs to the path or
+  // query of a relative one, as in "/login?next=app://a/b".
+  const auto scheme = sent.find("://");
+  if (scheme == std::string::npos || sent.find_first_of("/?") != scheme + 1) return sent;
+  const auto start = sent.find_first_of("/?", scheme + 3);
+  if (start == std::string::npos) return "/";
+  // A query straight after the authority is requested from the root path.
+  return sent[start] == '?' ? "/" + sent.substr(start) : sent.substr(start);
 }
 
 // The token is signed at kEpoch minus age, so while the stack clock is at kEpoch it is exactly age
